The shop generator's category table and copy price table depend on each other, but nothing checks that they agree. A rental category without a copy price still compiles, and the generator then reaches undefined behaviour when it looks that price up. A category that both rents and sells, a promotion that saves nothing, or a purchase age range written backwards also goes unnoticed into the generated shop.

Make the build fail with a readable message when the category and copy price tables contradict themselves or each other in these ways. The generated categories and copy prices must stay as they are.

The category lines sit in a plain `const CategorySpec` array, and the copy prices are built separately inside `copyPrices()` through calls to `copyPriceOf`. The category letter is the one thing that links the two, and it is typed by hand in both places. No code compares them, so they agree only as long as whoever changes one table remembers the other.

The worst result of a mismatch is in `copyPrice`. Its comment says that a category outside the list reaches `Q_UNREACHABLE`. That is undefined behaviour in a release build, so a forgotten row may crash, or may return garbage that ends up in the generated data. The demo catalogue and the stockroom both call `copyPrice` with a category code, so a new rental line without a copy price probably leads straight to that point.

Take a concrete slip: someone types "H" instead of "G" in the last row of `copyPrices()`. Under the present lines this compiles, and `copyPrice("G")` finds no match. Under the new lines the number of copy rows for "G" is 0, while its `rentRate` of 30 requires exactly 1, so the build stops with a message about rental categories and copy prices.

I want the check at compile time because everything it needs is a literal. A `Q_ASSERT` or a runtime loop would fire only in some builds, and only when the generator actually runs. Replacing `Q_UNREACHABLE` with a fatal message would name the bad category, but still later than necessary, and it would say nothing about a bad promotion. A static assertion costs nothing at run time and reports the mistake to the person who has just made it.

The obstacle is that `CopyPrice` holds a `QString`, so the existing list cannot take part in a constant expression. I therefore move the literals into a `constexpr` table of a small struct, `CopySpec`, with a `const char*` category and plain integers. `copyPrices()` then builds its list from that table, much as the category records are built from `CategorySpec`. `Categories` becomes `constexpr` for the same reason. `copyPriceOf` has no purpose left, since the conversion happens in the one loop that needs it.

The first rule covers a single category line. Exactly one of `rentRate` and `unitPrice` must be above zero, which rejects a line that does both and a line that does neither. The "D" line has a `rentRate` of 20 and a `unitPrice` of 0, and the "U" line has 0 and 60, so both pass.

The same function checks the promotion. With a `promoteQty` of 0 the `promotePrice` must be 0 too. Otherwise the promotion price must be above zero and below the quantity times the unit price. For "U" three discs cost 180 at the unit price of 60, and the promotion asks 150, so the line holds. If somebody typed 200 instead of 150, the present code would turn it into a record without complaint, while the new check would compare 200 with 180 and fail. A rental line with a promotion fails as well, because its `unitPrice` is 0 and no positive promotion price is below zero.

The second rule ties the tables together by counting rather than by simply looking for a match. A rental line needs exactly one copy row and a sale line needs none. Counting matters because `copyPrice` looks through the list and returns a matching entry, so a duplicate row for "D" would be ignored without a word. It also catches a copy price given by mistake to a sale line such as "U", where the count would be 1 instead of 0.

"V" needs separate treatment. It is a rental category with a copy price, but `extraCategories` supplies the categories besides "V", so it has no line in `Categories`. I assert on its own that it has exactly one copy row. The check on each copy row accepts "V" or any id found in `Categories`, so an extra row with an unknown letter is rejected too. That same check requires `minAge` to be no greater than `maxAge`. Equal values stay legal, because a range of one day is still a sensible range.

The comparisons have to go through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions from C++20. The project already depends on that version, because `Money` has a defaulted three-way comparison. The only new includes are the standard headers for these algorithms, for `std::begin` and `std::end`, and for `std::string_view`.

The results for callers must not move. The new table keeps the order V, D, N, G and the same numbers, and each amount still goes through `Money::fromWhole`. The "D" row gives a cost of 90 dollars, a price of 149 and ages 200 to 900 before and after. The list is still a function-local static, so it is built once on the first call, and references to its entries stay valid. `copyPrice` keeps its behaviour for an unknown category, and its comment gains a sentence about what the build now guarantees.

A runtime test cannot observe a static assertion, so its useful part is to pin the data: four entries in that order, with the "N" row at 120, 189, 30 and 45, and `copyPrice("G")` returning the cost of 280. The assertions themselves are best tried by hand, by breaking one value per rule and confirming that the expected message appears. I keep four separate assertions so that each message points at one kind of mistake.

@@ -2,8 +2,13 @@
  * Fixed tables for the generated shop's extra categories, the cost and purchase age of rental
  * copies, and the sale codes, all given in whole dollars. The tables are turned into records with
  * Money values. ratesOf copies a category's rates onto an item's rate row.
+ * Static assertions check the category and copy price tables, alone and against each other.
  */
 #include "shopcategories.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace shop {
 
@@ -17,7 +22,7 @@
     int rentRate, rentDays, overdueRate, unitPrice, promoteQty, promotePrice;
 };
 
-const CategorySpec Categories[] = {
+constexpr CategorySpec Categories[] = {
     {"D", "DVD", 20, 2, 10, 0, 0, 0},
     {"N", "NEW RELEASE", 25, 1, 15, 0, 0, 0},
     {"G", "GAMES", 30, 7, 10, 0, 0, 0},
@@ -27,11 +32,52 @@
     {"U", "EX-RENTAL DISCS", 0, 1, 0, 60, 3, 150},
 };
 
-// Amounts are whole dollars, converted with Money::fromWhole.
-CopyPrice copyPriceOf(const char* category, int cost, int price, int minAge, int maxAge) {
-    return {QString::fromLatin1(category), Money::fromWhole(cost), Money::fromWhole(price), minAge,
-            maxAge};
+// One row of copyPrices(): amounts in whole dollars, ages in days.
+struct CopySpec {
+    const char* category;
+    int cost, price, minAge, maxAge;
+};
+
+constexpr CopySpec CopySpecs[] = {
+    {"V", 60, 99, 400, 1500},
+    {"D", 90, 149, 200, 900},
+    {"N", 120, 189, 30, 45},
+    {"G", 280, 399, 60, 500},
+};
+
+// A line either rents or sells, and a promotion costs less than its quantity at unitPrice.
+constexpr bool categoryHolds(const CategorySpec& s) {
+    if ((s.rentRate > 0) == (s.unitPrice > 0))
+        return false;
+    if (s.promoteQty == 0)
+        return s.promotePrice == 0;
+    return s.promotePrice > 0 && s.promotePrice < s.promoteQty * s.unitPrice;
 }
+
+constexpr auto copySpecsFor(std::string_view id) {
+    return std::count_if(std::begin(CopySpecs), std::end(CopySpecs),
+                         [id](const CopySpec& c) { return id == c.category; });
+}
+
+constexpr bool copiesMatch(const CategorySpec& s) {
+    return copySpecsFor(s.id) == (s.rentRate > 0 ? 1 : 0);
+}
+
+// "V" is a known category without a line in Categories.
+constexpr bool copyHolds(const CopySpec& c) {
+    const std::string_view id = c.category;
+    const bool known = id == "V" || std::any_of(std::begin(Categories), std::end(Categories),
+                                                [id](const CategorySpec& s) { return id == s.id; });
+    return known && c.minAge <= c.maxAge;
+}
+
+static_assert(std::all_of(std::begin(Categories), std::end(Categories), categoryHolds),
+              "A category must either rent or sell, and its promotion must save money");
+static_assert(std::all_of(std::begin(Categories), std::end(Categories), copiesMatch),
+              "A rental category needs exactly one copy price, a sale category none");
+static_assert(copySpecsFor("V") == 1, "Category V needs exactly one copy price");
+static_assert(std::all_of(std::begin(CopySpecs), std::end(CopySpecs), copyHolds),
+              "A copy price needs a known category and minAge no greater than maxAge");
 
 } // namespace
 
@@ -58,16 +104,19 @@
 // Built once on first call, in the order V, D, N, G. New releases were bought 30 to 45 days back,
 // old "V" titles 400 to 1500.
 const QList<CopyPrice>& copyPrices() {
-    static const QList<CopyPrice> prices = {
-        copyPriceOf("V", 60, 99, 400, 1500),
-        copyPriceOf("D", 90, 149, 200, 900),
-        copyPriceOf("N", 120, 189, 30, 45),
-        copyPriceOf("G", 280, 399, 60, 500),
-    };
+    static const QList<CopyPrice> prices = [] {
+        QList<CopyPrice> list;
+        for (const CopySpec& s : CopySpecs) {
+            list << CopyPrice{QString::fromLatin1(s.category), Money::fromWhole(s.cost),
+                              Money::fromWhole(s.price), s.minAge, s.maxAge};
+        }
+        return list;
+    }();
     return prices;
 }
 
-// The category must be one of the four listed; any other reaches Q_UNREACHABLE.
+// The category must be one of the four listed; any other reaches Q_UNREACHABLE. The build checks
+// that "V" and each rental line of Categories are listed exactly once.
 const CopyPrice& copyPrice(const QString& category) {
     for (const CopyPrice& p : copyPrices()) {
         if (p.category == category)
